The bench window tests describe each slot's line by array position, so the tav on COM1 is set up at index 0 and the busy COM3 is index 2. What belongs to one port is also spread over three separate arrays. A reader has to shift every number by one to match a test's setup with the COM port it means, and a slip there silently equips the wrong slot. Please let the tests set up each port's tav, its faults and its busy state together, under the COM number itself. What the tests check must stay as it is.

The setup of these tests lives in BenchLines, which holds three parallel arrays of kSlots elements: profiles, faults and busy. They are indexed from zero, while the ports they describe are numbered from one. Open bridges the two numberings by looping port from 1 to kSlots and reading profiles[port - 1], faults[port - 1] and busy[port - 1]. The tests have to do the same subtraction in their heads each time they put something on a line.

The second test shows the cost best. It writes lines.faults[0].unplugAfterRecords = 10 for the tav on COM1, and lines.busy[2] = true for COM3. Both are correct, but nothing in those lines says COM1 or COM3. The model and the simulator speak in COM numbers: BenchModel::SetArmed takes a comPort, and so do AttachTav and SetBusy. The zero-based index is therefore a local habit of this fixture, and an off-by-one there compiles and simply equips a neighbouring slot.

The second weakness is that one port's description is split. The profile, the faults and the busy flag of COM1 sit in three arrays that only the shared index ties together. The faults mean nothing unless the profile at the same index is set, because Open passes them to AttachTav only when the optional holds a value. A test can set faults for a port, forget the profile, and get a port that has no tav at all, with no hint why.

I replace the arrays with one small struct per port, SlotLine, holding profile, faults and busy, and keep these in a std::map<int, SlotLine> keyed by COM number. The test then reads lines[1].profile, lines[1].faults and lines[3].busy, and the number in brackets is the port. The file already includes <map>, so no new header is needed. Keeping the arrays and adding an accessor that subtracts one would fix the numbering, but it would leave either the split or an extra function to maintain. An array with an unused element 0 would read correctly, but it would need the optional to say which ports exist.

With a map, the presence of an entry already says that the port has a tav, so the std::optional goes away. This changes how a plain default tav is requested. In the first test COM2 needs the default 2.5 profile, and lines[2].profile = {} both creates the entry and states the default. In the second test lines[3].busy = true creates the entry for COM3, whose profile is the default one. That matches the present setup, where profiles[2] is a default TavProfile and busy[2] is true. I put a comment on that line, because the tav is no longer spelled out.

In Open the two index loops become one loop over the map, which attaches the tav and then marks the port busy if asked. Today every tav is attached before any port is marked busy; afterwards this happens port by port. For a single port the order is still attach first and busy second, which is the order that matters, since the port exists only once it has been attached. SetBusy names one COM port, so marking COM3 busy should not depend on what is attached to the others.

Take COM1 in the second test as an example. At present profiles[0] holds version 2.0 and faults[0] has unplugAfterRecords at 10, so the loop at port 1 calls AttachTav(1, ...) with those two values. With the map, the entry with key 1 holds the same profile and faults, and the loop calls AttachTav(1, ...) with the same values. For COM4 none of these setups sets a profile, so the present loop skips port 4. The map has no entry with key 4, so that port is not attached either.

The locking needs a look, because the lambda given to VirtualPortThreads runs on the port threads. It takes linesMutex before it reads lines, and that stays. The setups before Open write without the lock, which is fine because no port thread has been started yet. The later change in the second test, which turns COM1 into a loaderOnly tav, is made under linesMutex. There lines[1] finds the entry that already exists, so the map is not restructured, and the lock would cover an insertion anyway.

One trap comes with operator[]: merely mentioning lines[4] would create an entry and so put a default tav on COM4. These tests only use the brackets to set a port up, so it does not arise here, and the comment on SlotLine says what an entry means. I accept that in exchange for the short setup lines.

No new case is needed, since the behaviour under test does not move. The existing tests should pin this down well enough: if an entry landed on the wrong port, the per-slot statuses would very probably differ from the expected ones. The member keeps its place after linesMutex and before model, so construction and destruction order are unchanged. The two shorter setups, for the keyboard test and the closing test, switch to lines[1] as well, so that the zero-based form does not linger beside the new one.

@@ -26,11 +26,12 @@
 namespace vantrel::test {
 namespace {
 
-// What the test puts on each slot's line: COM4 never has a device.
-struct BenchLines {
-    std::array<std::optional<sim::TavProfile>, kSlots> profiles;
-    std::array<sim::TavFaults, kSlots> faults;
-    std::array<bool, kSlots> busy{};  // held by another program
+// What the test puts on one port's line: a tav, its faults, and whether the port is taken.
+// A port without one of these has nothing on it; COM4 never has a device.
+struct SlotLine {
+    sim::TavProfile profile;
+    sim::TavFaults faults;
+    bool busy = false;  // held by another program
 };
 
 class BenchWindowTest : public ::testing::Test {
@@ -45,11 +46,10 @@
     void Open() {
         const StartPortThread threads = VirtualPortThreads([this](SimLine& line) {
             std::lock_guard lock(linesMutex);
-            for (int port = 1; port <= kSlots; ++port)
-                if (const auto& profile = lines.profiles[port - 1])
-                    line.AttachTav(port, *profile, lines.faults[port - 1]);
-            for (int port = 1; port <= kSlots; ++port)
-                if (lines.busy[port - 1]) line.port.SetBusy(port, true);
+            for (const auto& [comPort, slot] : lines) {
+                line.AttachTav(comPort, slot.profile, slot.faults);
+                if (slot.busy) line.port.SetBusy(comPort, true);
+            }
         });
         const BenchPlatform platform{port, pump, dialogs, registry, threads, nullptr, [](int port) {
                                          return port == 4 ? std::string() : "/dev/ttyUSB" + std::to_string(port - 1);
@@ -109,15 +109,15 @@
     TempDir dir;
     std::string file = (dir.Path() / "tav00.phx").string();
     std::mutex linesMutex;
-    BenchLines lines;
+    std::map<int, SlotLine> lines;  // by COM number
     std::unique_ptr<BenchModel> model;
     std::unique_ptr<BenchWindow> window;
 };
 
 TEST_F(BenchWindowTest, SlotsShowTheirStateInWordsAndColourAndTheButtonsFollowTheModel) {
-    lines.profiles[0] = sim::TavProfile{.major = 2, .minor = 0};  // older: programmed
-    lines.profiles[1] = sim::TavProfile{};                        // 2.5: up to date
-    lines.profiles[2] = sim::TavProfile{.replyCode = 0x22};        // another type
+    lines[1].profile = {.major = 2, .minor = 0};  // older: programmed
+    lines[2].profile = {};                        // 2.5: up to date
+    lines[3].profile = {.replyCode = 0x22};       // another type
     Open();
     EXPECT_EQ(window->windowTitle(), "Vantrel Bench");
     EXPECT_EQ(Widget<QLabel>("File")->text(), "No file loaded");
@@ -181,11 +181,10 @@
 }
 
 TEST_F(BenchWindowTest, ADisarmedSlotIsLeftOutAndRetryFailedProgramsTheFailedTavBlind) {
-    lines.profiles[0] = sim::TavProfile{.major = 2, .minor = 0};
-    lines.faults[0].unplugAfterRecords = 10;  // goes silent mid-transfer
-    lines.profiles[1] = sim::TavProfile{.major = 2, .minor = 0};
-    lines.profiles[2] = sim::TavProfile{};
-    lines.busy[2] = true;
+    lines[1].profile = {.major = 2, .minor = 0};
+    lines[1].faults.unplugAfterRecords = 10;  // goes silent mid-transfer
+    lines[2].profile = {.major = 2, .minor = 0};
+    lines[3].busy = true;  // with a tav on it all the same
     Open();
     LoadTheFile();
 
@@ -208,7 +207,7 @@
     // A tav whose programming failed answers no identification: it is programmed blind.
     {
         std::lock_guard lock(linesMutex);
-        lines.faults[0] = {.loaderOnly = true};
+        lines[1].faults = {.loaderOnly = true};
     }
     dialogs.ExpectBox("Warning", EmergencyWarning());
     Click("Retry failed");
@@ -220,7 +219,7 @@
 }
 
 TEST_F(BenchWindowTest, TheKeyboardReachesEveryCommandAndEveryControlIsNamed) {
-    lines.profiles[0] = sim::TavProfile{.major = 2, .minor = 0};
+    lines[1].profile = {.major = 2, .minor = 0};
     Open();
     LoadTheFile();
     window->activateWindow();
@@ -260,7 +259,7 @@
 }
 
 TEST_F(BenchWindowTest, ClosingWhileTheBenchRunsWaitsForItToStopAndThenGoes) {
-    lines.profiles[0] = sim::TavProfile{.major = 2, .minor = 0};
+    lines[1].profile = {.major = 2, .minor = 0};
     Open();
     LoadTheFile();
     // Idle: the window goes at once.
